When a host asks for fewer samples at a time than one partition block, ImpulseFir's cost is uneven. The call that completes the block multiplies the spectra of all partitions at once, while the calls before it do none of that work. With long impulses this makes periodic load peaks, although the class promises an even cost per block. Please spread the multiplications for the older input blocks over the samples of the block being filled. Latency must not grow, and reset() must still leave no trace of earlier input. Differences at the level of float rounding are acceptable.

The partitioned part of the convolution does its spectral work in one place. `process` copies samples into the frame and advances `filled`, and when `filled` reaches `blockLength` it calls `convolvePartitions`. That function transforms the frame, has `sumOfProducts` run over all `partitions`, and transforms the result back. Until that moment no product of spectra is computed, so the work arrives as a burst once per block.

With a block of 64 samples, a host that asks for 64 or more at a time hardly notices, because each call completes at least one block. A host that asks for 16 does notice. Take 7 partitions and calls of 16 samples starting with an empty block: the first three calls multiply no partitions, and the fourth multiplies all 7 and does both transforms. With 63 partitions the pattern is 0, 0, 0, 63. A real-time thread has to be budgeted for its worst call, so the average cost is of little comfort.

The burst is not inherent in the algorithm. Partition j meets the input spectrum of j blocks ago, so the block now being filled is needed by partition 0 alone. Each partition from 1 upwards meets a spectrum that entered the delay line when an earlier block was completed. Those products can be computed at any time while the current block fills, as long as they are finished when it ends.

So I let each run of samples sum its share of partitions 1 to `partitions - 1`, and leave partition 0 for `convolvePartitions`, right after the forward transform has produced its spectrum. The two transforms stay at the block boundary. The forward one needs the complete frame, and the inverse one needs the complete sum, which includes the newest spectrum. The output is still ready for the next block, so no latency is added.

The share has to be the same however the host cuts up the samples. A separate progress counter would be one more piece of state to keep in step with `filled`, and it would need a new member in the class. Instead I derive the progress from `filled`: the partitions below 1 + (`partitions` - 1) * `filled` / `blockLength` are due. This gives 1 for an empty block and exactly `partitions` for a full one. Each run covers the range between the value before and the value after its samples, so consecutive runs meet without a gap or an overlap, whatever the integer division rounds away.

For 7 partitions and calls of 16 samples, the bound moves from 1 to 2, 4, 5 and 7. The four calls therefore sum 1, 2, 1 and 2 partitions, and the last one adds partition 0 and the transforms. For 63 partitions the bound moves from 1 to 16, 32, 47 and 63, which gives 15, 16, 15 and 16 partitions, and again partition 0 on the last call. The heaviest call drops from 63 products of spectra to 17.

The product function has to change its contract for this. Today it starts its accumulators at zero and overwrites `sumRe` and `sumIm`, which is right for a sum made in one go. For a sum made in instalments it must load the accumulators from those arrays and store them back. I keep the loop order of sixteen bins at a time across the partitions, because the accumulators then still stay in registers within each instalment.

The present loop also decides for each partition whether its slot wraps around the delay line. Since the function now takes a range anyway, I move the wrap out of the vector loop. `addProducts` walks forwards through the impulse spectra and backwards through the input spectra without wrapping, and `addPartitions` cuts the range where the slot would fall below 0. A range is shorter than the delay line, so it needs two such runs at most.

The slot arithmetic deserves care, because `newest` still names the last completed block while the current one fills. The current block will take slot (`newest` + 1) % `partitions`, so that is the slot I count back from. With 7 partitions and `newest` at 2, the current block belongs to slot 3, and partitions 1 to 6 meet slots 2, 1, 0, 6, 5 and 4. The first run covers three partitions from slot 2 down to 0, and the second covers three from slot 6 down to 4. Slot 3 still holds the oldest spectrum during this time, and nothing reads it before the forward transform overwrites it.

Since `sumRe` and `sumIm` now carry state between calls, they must be empty when a block starts. `convolvePartitions` clears them once the inverse transform has read them. `reset` has to clear them as well. Today it can leave them alone, because the next sum overwrites them. With partial sums, a reset in the middle of a block would otherwise let the products of old input leak into the tail that follows the next completed block.

The order of additions changes, and that is the one difference in the output. Today the sum runs from partition 0 upwards, whereas now partition 0 comes last, because its spectrum does not exist any earlier. With one partition the range is empty and the sum is as before, and with two partitions only the order of the two addends is swapped. From three partitions on, the last bits can differ. The existing tests probably compare against a direct convolution with a tolerance, but that still has to be checked for the longer impulses, such as the one with 512 taps.

The split into calls does not affect the partitions' share of the result at all. The products are always added in the order 1 to `partitions - 1` and then 0, and storing a float accumulator and loading it again changes nothing. For a host with large buffers, a whole block in one run takes the full range in a single step, so the additional cost is a few loads and stores of the sums and a separate pass for partition 0. That is a small price for the lower peak at small buffers.

Tests should pin down three things. First, an impulse with several partitions should give the same output as a direct convolution when it is fed in runs of 1, 16, 50 and 64 samples, over enough blocks for the delay line to wrap more than once. Second, after a reset in the middle of a block, the output should equal that of a fresh instance, checked for at least two blocks, since a leftover sum would surface only after the next block is complete. Third, an impulse that needs exactly one partition should be included, because there the spread range is empty and partition 0 does all the work.

@@ -15,27 +15,35 @@
     return n > 1 ? 1 + log2Of (n / 2) : 0;
 }
 
-/** The sum over partitions j of x[slot (j)] h[j], each a spectrum of n bins
-    (a multiple of 16) held as split arrays, partition j's input spectrum at
-    slot (j) = (newest - j) mod partitions. Sixteen bins at a time, their sums
-    kept in registers across the partitions. An AVX2 copy beside the
-    plain one is picked at load time on processors that have them. */
+/** Adds to sum the products x[-j] h[j] for j < count, each factor a spectrum
+    of n bins (a multiple of 16) held as split arrays: h points to the first
+    partition and is walked forwards, x points to the input spectrum that
+    partition meets and is walked backwards, towards older slots. Sixteen bins
+    at a time, their sums kept in registers across the partitions. An AVX2
+    copy beside the plain one is picked at load time on processors that have
+    them. */
 VELMORA_AVX2_CLONES
-void sumOfProducts (float* __restrict sumRe, float* __restrict sumIm,
-                    const float* __restrict xRe, const float* __restrict xIm,
-                    const float* __restrict hRe, const float* __restrict hIm,
-                    int n, int partitions, int newest) noexcept
+void addProducts (float* __restrict sumRe, float* __restrict sumIm,
+                  const float* __restrict xRe, const float* __restrict xIm,
+                  const float* __restrict hRe, const float* __restrict hIm,
+                  int n, int count) noexcept
 {
     constexpr int width = 16;
 
     for (int k = 0; k < n; k += width)
     {
-        float accRe[width] {}, accIm[width] {};
-
-        for (int j = 0; j < partitions; ++j)
-        {
-            const auto x = (newest >= j ? newest - j : newest - j + partitions) * n + k;
-            const auto h = j * n + k;
+        float accRe[width], accIm[width];
+
+        for (int l = 0; l < width; ++l)
+        {
+            accRe[l] = sumRe[k + l];
+            accIm[l] = sumIm[k + l];
+        }
+
+        for (int j = 0; j < count; ++j)
+        {
+            const auto x = k - j * n;
+            const auto h = k + j * n;
 
             for (int l = 0; l < width; ++l)
             {
@@ -50,6 +58,37 @@
             sumIm[k + l] = accIm[l];
         }
     }
+}
+
+/** Adds to sum the products of partitions first .. last - 1 with their input
+    spectra. Partition j meets slot (current - j) mod partitions of the delay
+    line, current being the slot of the block that the sum is for. The range is
+    cut where the slots wrap around, so that the vector loop need not look. */
+void addPartitions (float* sumRe, float* sumIm,
+                    const float* inputRe, const float* inputIm,
+                    const float* impulseRe, const float* impulseIm,
+                    int n, int partitions, int current, int first, int last) noexcept
+{
+    while (first < last)
+    {
+        const auto slot = current >= first ? current - first : current - first + partitions;
+        const auto count = std::min (last - first, slot + 1);
+
+        addProducts (sumRe, sumIm,
+                     inputRe + slot * n, inputIm + slot * n,
+                     impulseRe + first * n, impulseIm + first * n,
+                     n, count);
+
+        first += count;
+    }
+}
+
+/** The partitions 1 .. partitionsDue - 1 are summed once filled samples of the
+    current block are in: none at its start, all of them at its end, an even
+    share per sample between. Partition 0 waits for the block's own spectrum. */
+constexpr int partitionsDue (int partitions, int filled)
+{
+    return 1 + (partitions - 1) * filled / ImpulseFir::blockLength;
 }
 } // namespace
 
@@ -107,7 +146,8 @@
     for (auto& line : lines)
         std::fill (line.begin(), line.end(), 0.0f);
 
-    for (auto* buffer : { &inputRe, &inputIm, &frameRe, &frameIm, &tailRe, &tailIm })
+    // The sums too: they may hold a part of the block that is cut short here.
+    for (auto* buffer : { &inputRe, &inputIm, &frameRe, &frameIm, &sumRe, &sumIm, &tailRe, &tailIm })
         std::fill (buffer->begin(), buffer->end(), 0.0f);
 
     position = taps - 1;
@@ -146,7 +186,14 @@
             if (numChannels < maxChannels)
                 std::fill (frames[1], frames[1] + count, 0.0f);
 
+            // The partitions after the first meet spectra that are in the delay
+            // line already: these samples pay for their share of them, so that
+            // the end of the block does not have to pay for all.
+            const auto firstDue = partitionsDue (partitions, filled);
             filled += count;
+            addPartitions (sumRe.data(), sumIm.data(), inputRe.data(), inputIm.data(),
+                           impulseRe.data(), impulseIm.data(), fftPoints, partitions,
+                           (newest + 1) % partitions, firstDue, partitionsDue (partitions, filled));
 
             if (filled == blockLength)
             {
@@ -199,16 +246,24 @@
 {
     // The spectrum of the last two input blocks joins the delay line.
     newest = (newest + 1) % partitions;
-    fft.transformComplex (frameRe.data(), frameIm.data(), inputRe.data() + newest * fftPoints, inputIm.data() + newest * fftPoints);
-
-    // Partition j meets the input spectrum of j blocks ago.
-    sumOfProducts (sumRe.data(), sumIm.data(), inputRe.data(), inputIm.data(),
-                   impulseRe.data(), impulseIm.data(), fftPoints, partitions, newest);
+    const auto offset = newest * fftPoints;
+    fft.transformComplex (frameRe.data(), frameIm.data(), inputRe.data() + offset, inputIm.data() + offset);
+
+    // Partition j meets the input spectrum of j blocks ago. Those of earlier
+    // blocks were summed while this one came in: partition 0 completes the sum.
+    addProducts (sumRe.data(), sumIm.data(),
+                 inputRe.data() + offset, inputIm.data() + offset,
+                 impulseRe.data(), impulseIm.data(),
+                 fftPoints, 1);
 
     // Overlap-save: the second half of the circular result is the linear
     // convolution of the newest block, delayed by the head: the next block's share.
     fft.inverseComplex (sumRe.data(), sumIm.data(), tailRe.data(), tailIm.data());
 
+    // The next block's sum starts from zero.
+    std::fill (sumRe.begin(), sumRe.end(), 0.0f);
+    std::fill (sumIm.begin(), sumIm.end(), 0.0f);
+
     std::memcpy (frameRe.data(), frameRe.data() + blockLength, sizeof (float) * (size_t) blockLength);
     std::memcpy (frameIm.data(), frameIm.data() + blockLength, sizeof (float) * (size_t) blockLength);
 }
